When a component or child of a live object has been destroyed but is still waiting for the end of the frame, copying that object brings the doomed part back: the copy keeps it permanently. Copies of an object that itself stays should leave such parts out.

`cloneTree` goes through `src.components_` and `src.transform_.children_` and copies each entry without asking whether it is still wanted. `World::destroy` only takes effect at the end of the frame, so until then a removed component or child is still in those lists with `destroying()` returning true. The copy is a new object with fresh lifecycle state, so the flag does not carry over and nothing removes the part from it later. The original loses the part at the end of the frame, while the copy keeps it.

Take an object with two components, one of them already passed to `destroy`. At present the copy gets both, and after the frame the original has one and the copy still has two. With the new condition the copy gets one from the start. A child queued for destruction behaves the same way, together with its whole subtree. Because the test comes before the check on `type.clone`, a doomed component that cannot be copied no longer makes the whole copy throw either.

Testing `destroying()` alone would be too broad. When the object being copied is itself going, its parts are probably flagged along with it during teardown, and a moment that makes a replacement from its own object would then get a stripped copy. I therefore leave out a part only when its owner is not being destroyed. The helper `leavesBeforeOwner` states that rule once, and it works for both components and child objects because both have a public `destroying()`. Filtering inside `cloneTree` also covers everything that copies through it, so there is no need for a check in each caller.

A left-out part gets no entry in `remap`. A reference to it from elsewhere in the copy therefore keeps pointing at the original part and reads as absent once that part is deleted, which is also what happens to the original's own references. Tests should pin down a queued component and a queued child missing from the copy, their unqueued siblings still present in the same order, and a copy of an object that is itself queued still having its flagged parts.

@@ -89,9 +89,19 @@
     return o;
 }
 
-// Copies the object, its components and its children, and records each original with its copy in
-// `remap`. References in the copies still need `retarget`, which must wait until the whole tree is
-// copied because a component may refer to an object that comes later in it.
+namespace {
+// True for a component or child that is being destroyed while its owner stays. When the owner is
+// going as well, its parts are still wanted in a copy: a moment may copy its own dying object.
+template <class Part>
+bool leavesBeforeOwner(const Part& part, const GameObject& owner) {
+    return part.destroying() && !owner.destroying();
+}
+}  // namespace
+
+// Copies the object with its components and children, apart from those that `leavesBeforeOwner`
+// picks out, and records each original with its copy in `remap`. References in the copies still
+// need `retarget`, which must wait until the whole tree is copied because a component may refer to
+// an object that comes later in it.
 std::unique_ptr<GameObject> World::cloneTree(const GameObject& src, RefRemap& remap) {
     auto o = std::make_unique<GameObject>(*this, src.name);
     o->tag = src.tag;
@@ -105,6 +115,8 @@
     remap.map[&src] = o.get();
     o->components_.reserve(src.components_.size());
     for (auto& c : src.components_) {
+        // Copies start with fresh flags, so a part copied here would outlive its original for good.
+        if (leavesBeforeOwner(*c, src)) continue;
         const TypeInfo& type = c->typeInfo();
         // A type has no `clone` when it is abstract or its class cannot be copy-constructed.
         if (!type.clone) throw std::logic_error("component " + type.name + " cannot be copied");
@@ -115,6 +127,7 @@
     }
     o->transform_.children_.reserve(src.transform_.children_.size());
     for (auto& ch : src.transform_.children_) {
+        if (leavesBeforeOwner(*ch, src)) continue;
         auto child = cloneTree(*ch, remap);
         child->transform_.parent_ = o.get();
         o->transform_.children_.push_back(std::move(child));
